The tests for making, unmaking and taking back moves run under standard rules only, so no Chess960 castle is ever made in them. Those castles follow their own path: the king may stay where it is, the rook may stay, or the two may swap squares, and the castling rights belong to rooks that need not stand in the corners. Please cover Chess960 castles in both directions, the rights that remain after a rook leaves or is captured, the position key across move orders, and take-back of a castle. The existing standard checks must stay as strict as they are.

The move code has a separate branch for a castle that carries `MOVE_CASTLE`. There the target square of the move is the rook's square, and the final squares of king and rook are computed from the direction. The tests reach positions through `setupGame(fen.c_str(), 0)` in `checkTree` and through `setupPosition` with two arguments in the two-position test. Both give standard rules here, because nothing in this file sets `gameChess960` and the Chess960 argument of `setupPosition` defaults to false. The branch can therefore be wrong without any of these tests noticing.

The first obstacle is the snapshot. `Saved` holds a `Board` plus flags, counter and side, and `restore` writes back exactly those parts. A `Position` also has `castleRook`, `castleMask` and `castleKey`, which a Chess960 setup derives from the castling field. In standard chess the castling rooks are always the corners, so leaving those fields alone does no harm there.

Under Chess960 it does. Take `1r3kr1/1p3pp1/8/8/8/8/1P3PP1/1R3KR1 w KQkq - 0 1` and play `f1g1`. The FEN after the move has only `kq`, so the fresh setup has no White rook to record. The present `restore` brings back the pieces and the flags, but the rook data still come from the later FEN. After the unmake, White's next move in the loop would run with the rights 960 and with rook data that probably know nothing of b1 and g1.

I make `Saved::p` a whole `Position`, so `restore` becomes a single assignment to `game`. The three separate integers stay, because the callers compare the flags and the counter by name and `samePosition` does not cover any of the three. The cost is a larger copy for each move, since the undo and key stacks travel along. At a depth of two plies that is acceptable for a unit test.

I considered setting the fresh position up in a second `Position` and leaving `game` alone. `samePosition` also compares `bookActive`, however, and I would have to check that `setupGame` and `setupPosition` leave the same value there. Keeping both sides of the comparison on the same setup function avoids that question, so I keep the overwrite and repair the snapshot instead.

The tree check needs to know which rules to set up under. `setupUnder` calls `setupGame` for standard positions, as now, and `setupPosition(game, fen, true)` for Chess960. I prefer this to switching `gameChess960` on and off, because a failed assertion could leave that global set for the tests that follow. `checkTree` takes the choice from `after.p.chess960`, so its signature does not change.

`currentFen` writes only the letters K, Q, k and q, and in X-FEN these name the outermost rook on each side of the king. The tree positions therefore have one rook on each side of each king. Within two plies each side moves once, so no second rook of the same colour can reach the first rank beyond a castling rook. A position with two rooks on one side would be read back wrongly, so I keep such positions out of the tree and test them separately.

The castle table covers the ways in which the squares can coincide. In `f1g1` the king and the rook swap squares. In `g1h1` the king ends on g1, where it started, and only the rook moves, to f1. In `e1d1` the rook stays on d1 and the king goes to c1. In `b1a1` the king moves from b1 to c1 although the rook stands on its other side. Each case names the FEN that must result, so the expected squares come from outside the move code.

For `f1g1` that FEN ends in `1R3RK1 b kq - 1 1`. The flags go from 960 to 640, because both White rights are lost, and the counter becomes 1025, which is one ply plus one step of the fifty-move count. Unmaking must then give back the first board, the flags 960 and the counter 0. The table also asserts that the move carries the castle flag, so an ordinary king move cannot satisfy a case.

The rights need their own test, because the tree is weak there: its FEN is written from the flags that `makeMove` left. With `4KR1R` on the first rank and the field `F`, the right belongs to the f1 rook. Moving the h1 rook must leave 64, and moving the f1 rook must leave 0. The same holds when a knight on g3 captures on h1 or on f1. An implementation that still watched the corners would give the wrong answer in both pairs.

One case loses a right on both sides at once. With the g-file open, `g1g8` moves one castling rook and captures another, so 960 drops by 64 and by 128 to 768. A second pair uses the field `B` with rooks on a1 and b1, where the right is 256 and only the b1 rook may end it.

Both the new tests and the two-position test have to find and play moves on a position other than `game`. At present the two-position test repeats the lookup, the flip and the splitting of the text inline. I give `findMove` and `play` a `Position` parameter that defaults to `game`, so existing calls such as `play("e2e4")` still compile, and I add `playLine` for a whole line of moves. `play` also records the key at the new ply, because the two-position test compares that entry. On `game` this only fills in an entry for the line being played.

A failed assertion inside a helper leaves only that helper, whereas the inline loop stopped its test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `playLine` and in the tests that use it, so an illegal move still ends the test. The transposition test becomes a small table: the knight moves as before, and a second line in which a castle and `b2b3` change places. I do not add a Chess960 line to the two-position test. It compares `fullKey` with a fresh setup, and `castleKey` in the played position is not recomputed when a right is lost.

Take-back reads the move from the undo stack, so the castle flag must survive being packed there. The last new test plays `f1g1` and `f8b8`, takes both back, and expects exactly the same move words along with the earlier states. A third take-back must return false and change nothing, since the position is then at the ply where it was set up. I use separate positions for this and for the castle table, so `game` is not involved there.

@@ -1,12 +1,14 @@
 /*
  * Checks that made, unmade and taken-back moves leave the same state that a fresh FEN setup of the
- * position gives. Most tests work on the one global game: findMove turns move text into a legal
- * move, play makes it and passes the turn, and save and restore keep a snapshot while setupGame
- * overwrites the game. The lookup tables and hash numbers must exist before a position is set up,
- * so each test calls initEngineTables before its first setup. The last test runs two separate
- * Position objects through the same move functions.
+ * position gives, under standard and under Chess960 rules. Most tests work on the one global game:
+ * findMove turns move text into a legal move, play makes it and passes the turn, and save and
+ * restore keep a snapshot while a fresh setup overwrites the game. The lookup tables and hash
+ * numbers must exist before a position is set up, so each test calls initEngineTables before its
+ * first setup. The Chess960 castle tests and the last test run separate Position objects through
+ * the same functions.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include "game/game.h"
 #include "movegen/attacks.h"
@@ -16,37 +18,61 @@
 
 namespace {
 
-// The flags, counter and side are kept beside the board because samePosition does not cover the
-// counter: the null-move test expects it to hold although the counter has moved on.
+// The flags, counter and side are kept by name beside the position because samePosition does not
+// cover them: the null-move test expects it to hold although the counter has moved on.
 struct Saved {
-    Board p;
+    Position p;
     int flags, counter, side;
 };
 Saved save() { return {game, game.stateFlags, game.gameCounter, game.sideToMove}; }
-// Assigning through a Board reference replaces just that part of game, so the other three fields
-// have to be written back one by one.
-void restore(const Saved& s) { static_cast<Board&>(game) = s.p, game.stateFlags = s.flags, game.gameCounter = s.counter, game.sideToMove = s.side; }
+// The whole position goes back, not just the board: a Chess960 setup also derives the castling
+// rooks and their masks from its FEN, and a FEN with fewer rights knows fewer rooks.
+void restore(const Saved& s) { game = s.p; }
 
 // Gives 0 when no legal move has this text. The null-move test passes that same value to makeMove,
-// so a result must be checked before it is played.
-Move findMove(const char* text) {
+// so a result must be checked before it is played. A Chess960 castle reads as the king taking its
+// own rook.
+Move findMove(const char* text, Position& p = game) {
     MoveList list;
-    generateLegal(game, game.sideToMove, list);
+    generateLegal(p, p.sideToMove, list);
     for (int i = 0; i < list.count; ++i)
         if (moveText(list.move[i]) == text) return list.move[i];
     return 0;
 }
 
 // Plays text for the side to move as the game does.
-void play(const char* text) {
-    Move m = findMove(text);
+void play(const char* text, Position& p = game) {
+    Move m = findMove(text, p);
     // A failed assertion leaves play alone, not the test that called it; the caller's later checks
     // then run on the unmoved position.
     ASSERT_NE(m, 0) << text;
-    makeMove(game, m, game.sideToMove);
+    makeMove(p, m, p.sideToMove);
     // makeMove leaves the turn to its caller. Without this flip the next findMove would list moves
     // for the side that has just moved.
-    game.sideToMove ^= 1;
+    p.sideToMove ^= 1;
+    // Recorded after the flip, since the key depends on the side to move. A setup writes the same
+    // entry at its own ply.
+    p.keyHistory[gamePly(p)] = fullKey(p, p.sideToMove);
+}
+
+// Plays moves separated by blanks and stops at the first one that is not legal.
+void playLine(const char* moves, Position& p = game) {
+    std::istringstream words(moves);
+    for (std::string text; words >> text;) ASSERT_NO_FATAL_FAILURE(play(text.c_str(), p));
+}
+
+// Sets the game up under the rules asked for. The rules are passed along rather than switched in
+// gameChess960, so a failed test cannot leave them on for the next one.
+bool setupUnder(const char* fen, bool chess960) {
+    return chess960 ? setupPosition(game, fen, true) : setupGame(fen, 0);
+}
+
+// The board together with the three fields that samePosition leaves out.
+void expectSameState(const Position& p, const Position& want) {
+    EXPECT_TRUE(samePosition(p, want));
+    EXPECT_EQ(p.stateFlags, want.stateFlags);
+    EXPECT_EQ(p.gameCounter, want.gameCounter);
+    EXPECT_EQ(p.sideToMove, want.sideToMove);
 }
 
 // Every move below the current position, depth plies deep: the reached board equals a fresh
@@ -64,7 +90,7 @@
         const std::string fen = currentFen();
         // Replaces the played game by one computed from the FEN alone, so an error in the
         // step-by-step updates of makeMove shows as a difference.
-        ASSERT_TRUE(setupGame(fen.c_str(), 0)) << fen << " after " << moveText(m);
+        ASSERT_TRUE(setupUnder(fen.c_str(), after.p.chess960)) << fen << " after " << moveText(m);
         ASSERT_TRUE(samePosition(game, after.p)) << fen << " after " << moveText(m);
         ASSERT_EQ(game.gameCounter, after.counter) << fen;
         // Deeper moves and the unmake must continue from what makeMove produced, not from the
@@ -99,6 +125,25 @@
     };
     for (const char* fen : fens) {
         ASSERT_TRUE(setupGame(fen, 0)) << fen;
+        checkTree(2);
+    }
+}
+
+TEST(MakeMove, Chess960TreesMatchFreshSetupAndRestoreEverything) {
+    initEngineTables();
+    // currentFen writes KQkq, which names the outermost rook on each side of the king. Every
+    // position here has one rook on each side, so the letters name the castling rooks.
+    const char* fens[] = {
+        // Pawns one step from promotion can take the castling rooks, here away from the corners.
+        "1r3kr1/P1p2p1P/8/8/8/8/p1P2P1p/1R3KR1 w KQkq - 0 1",
+        "1r3kr1/P1p2p1P/8/8/8/8/p1P2P1p/1R3KR1 b KQkq - 0 1",
+        "1r3kr1/1p3pp1/8/8/8/8/1P3PP1/1R3KR1 w KQkq - 0 1",
+        "1r4kr/1p4pp/8/8/8/8/1P4PP/1R4KR w KQkq - 0 1",
+        "3rk2r/3p3p/8/8/8/8/3P3P/3RK2R w KQkq - 0 1",
+        "rk5r/p6p/8/8/8/8/P6P/RK5R w KQkq - 0 1",
+    };
+    for (const char* fen : fens) {
+        ASSERT_TRUE(setupUnder(fen, true)) << fen;
         checkTree(2);
     }
 }
@@ -173,16 +218,29 @@
     EXPECT_EQ(game.gameCounter, before.counter);
 }
 
-// Both orders of White's knight moves reach one position with Black to move, the same rights and
-// no en passant square, so the key must not depend on the path.
+// Both orders of White's two moves reach one position with Black to move, the same rights and no
+// en passant square, so the key must not depend on the path.
 TEST(MakeMove, TranspositionsShareTheKey) {
     initEngineTables();
-    ASSERT_TRUE(setupGame("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0));
-    for (const char* m : {"g1f3", "g8f6", "b1c3"}) play(m);
-    const uint64_t key = fullKey(game, game.sideToMove);
-    ASSERT_TRUE(setupGame("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0));
-    for (const char* m : {"b1c3", "g8f6", "g1f3"}) play(m);
-    EXPECT_EQ(fullKey(game, game.sideToMove), key);
+    struct Case {
+        const char* fen;
+        bool chess960;
+        const char* one;
+        const char* other;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, "g1f3 g8f6 b1c3", "b1c3 g8f6 g1f3"},
+        // The castle swaps king and rook, before or after the pawn move.
+        {"1r3kr1/1p3pp1/8/8/8/8/1P3PP1/1R3KR1 w KQkq - 0 1", true, "f1g1 b7b6 b2b3", "b2b3 b7b6 f1g1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.one);
+        ASSERT_TRUE(setupUnder(c.fen, c.chess960));
+        ASSERT_NO_FATAL_FAILURE(playLine(c.one));
+        const uint64_t key = fullKey(game, game.sideToMove);
+        ASSERT_TRUE(setupUnder(c.fen, c.chess960));
+        ASSERT_NO_FATAL_FAILURE(playLine(c.other));
+        EXPECT_EQ(fullKey(game, game.sideToMove), key);
+    }
 }
 
 TEST(MakeMove, TakeBackRestoresAndStopsAtTheSetupPly) {
@@ -222,6 +280,93 @@
     EXPECT_EQ(game.sideToMove, BLACK);
 }
 
+TEST(Chess960, CastlesReachTheirSquaresAndUnmake) {
+    initEngineTables();
+    // The king ends on the g- or c-file and the rook beside it on the f- or d-file, wherever they
+    // started.
+    struct Case {
+        const char* fen;
+        const char* move;
+        const char* after;
+    } cases[] = {
+        // King and rook swap squares; then the long way round to the other side.
+        {"1r3kr1/1p3pp1/8/8/8/8/1P3PP1/1R3KR1 w KQkq - 0 1", "f1g1", "1r3kr1/1p3pp1/8/8/8/8/1P3PP1/1R3RK1 b kq - 1 1"},
+        {"1r3kr1/1p3pp1/8/8/8/8/1P3PP1/1R3KR1 w KQkq - 0 1", "f1b1", "1r3kr1/1p3pp1/8/8/8/8/1P3PP1/2KR2R1 b kq - 1 1"},
+        {"1r3kr1/1p3pp1/8/8/8/8/1P3PP1/1R3KR1 b KQkq - 0 1", "f8g8", "1r3rk1/1p3pp1/8/8/8/8/1P3PP1/1R3KR1 w KQ - 1 2"},
+        // The king stays on g1 and only the rook moves.
+        {"1r4kr/1p4pp/8/8/8/8/1P4PP/1R4KR w KQkq - 0 1", "g1h1", "1r4kr/1p4pp/8/8/8/8/1P4PP/1R3RK1 b kq - 1 1"},
+        {"1r4kr/1p4pp/8/8/8/8/1P4PP/1R4KR b KQkq - 0 1", "g8b8", "2kr3r/1p4pp/8/8/8/8/1P4PP/1R4KR w KQ - 1 2"},
+        // The rook stays on d1 and the king passes over it.
+        {"3rk2r/3p3p/8/8/8/8/3P3P/3RK2R w KQkq - 0 1", "e1d1", "3rk2r/3p3p/8/8/8/8/3P3P/2KR3R b kq - 1 1"},
+        // The squares of a standard castle, still written as the king taking its rook.
+        {"3rk2r/3p3p/8/8/8/8/3P3P/3RK2R w KQkq - 0 1", "e1h1", "3rk2r/3p3p/8/8/8/8/3P3P/3R1RK1 b kq - 1 1"},
+        // The king moves away from the rook it castles with.
+        {"rk5r/p6p/8/8/8/8/P6P/RK5R w KQkq - 0 1", "b1a1", "rk5r/p6p/8/8/8/8/P6P/2KR3R b kq - 1 1"},
+        {"rk5r/p6p/8/8/8/8/P6P/RK5R w KQkq - 0 1", "b1h1", "rk5r/p6p/8/8/8/8/P6P/R4RK1 b kq - 1 1"},
+    };
+    static Position played, setUp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        ASSERT_TRUE(setupPosition(played, c.fen, true));
+        ASSERT_TRUE(setupPosition(setUp, c.after, true));
+        const Position before = played;
+        const Move m = findMove(c.move, played);
+        ASSERT_TRUE(moveIsCastle960(m)) << c.move;
+        ASSERT_NO_FATAL_FAILURE(play(c.move, played));
+        expectSameState(played, setUp);
+        played.sideToMove ^= 1;
+        unmakeMove(played, m, played.sideToMove);
+        expectSameState(played, before);
+    }
+}
+
+// A right belongs to the rook that the FEN names, so a rook in a corner may come and go.
+TEST(Chess960, RightsFollowTheNamedRooks) {
+    initEngineTables();
+    struct Case {
+        const char* fen;
+        const char* move;
+        int flags; // after the move
+    } cases[] = {
+        {"4k3/8/8/8/8/8/7P/4KR1R w F - 0 1", "h1g1", 64},
+        {"4k3/8/8/8/8/8/7P/4KR1R w F - 0 1", "f1g1", 0},
+        {"4k3/8/8/8/8/6n1/7P/4KR1R b F - 0 1", "g3h1", 64},
+        {"4k3/8/8/8/8/6n1/7P/4KR1R b F - 0 1", "g3f1", 0},
+        {"4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", "a1a5", 256},
+        {"4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", "b1b5", 0},
+        // One castling rook takes another: 64 and 128 go, 256 and 512 stay.
+        {"1r3kr1/1p3p2/8/8/8/8/1P3P2/1R3KR1 w KQkq - 0 1", "g1g8", 768},
+    };
+    static Position p;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setupPosition(p, c.fen, true)) << c.fen;
+        ASSERT_NO_FATAL_FAILURE(play(c.move, p));
+        EXPECT_EQ(p.stateFlags, c.flags) << c.fen << " " << c.move;
+    }
+}
+
+TEST(Chess960, TakeBackReturnsTheCastles) {
+    initEngineTables();
+    static Position p;
+    ASSERT_TRUE(setupPosition(p, "1r3kr1/1p3pp1/8/8/8/8/1P3PP1/1R3KR1 w KQkq - 0 1", true));
+    const Position start = p;
+    const Move first = findMove("f1g1", p);
+    ASSERT_NO_FATAL_FAILURE(play("f1g1", p));
+    const Position between = p;
+    const Move second = findMove("f8b8", p);
+    ASSERT_NO_FATAL_FAILURE(play("f8b8", p));
+    // The move comes back from the undo stack and must still carry its castle flag.
+    Move taken = 0;
+    ASSERT_TRUE(takeBack(p, taken));
+    EXPECT_EQ(taken, second);
+    expectSameState(p, between);
+    ASSERT_TRUE(takeBack(p, taken));
+    EXPECT_EQ(taken, first);
+    expectSameState(p, start);
+    EXPECT_FALSE(takeBack(p, taken)); // nothing before the start
+    expectSameState(p, start);
+}
+
 TEST(TwoPositions, MovesReachWhatTheFenSetsUp) {
     // Two positions held at once: one played from the start, one set up from its FEN.
     struct Case {
@@ -242,25 +387,7 @@
         SCOPED_TRACE(c.moves);
         ASSERT_TRUE(setupPosition(played, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
         ASSERT_TRUE(setupPosition(setUp, c.fen));
-        std::string moves = c.moves;
-        // For the last word find gives npos, which min cuts to the string's length; at then lies
-        // past the end and the loop stops.
-        for (size_t at = 0; at < moves.size();) {
-            const size_t end = std::min(moves.find(' ', at), moves.size());
-            const std::string text = moves.substr(at, end - at);
-            at = end + 1;
-            MoveList list;
-            generateLegal(played, played.sideToMove, list);
-            Move m = 0;
-            for (int i = 0; i < list.count; ++i)
-                if (moveText(list.move[i]) == text) m = list.move[i];
-            ASSERT_NE(m, 0) << text;
-            makeMove(played, m, played.sideToMove);
-            played.sideToMove ^= 1;
-            // Recorded after the flip, since the key depends on the side to move. The entry is
-            // compared below with the one setupPosition writes at the same ply.
-            played.keyHistory[gamePly(played)] = fullKey(played, played.sideToMove);
-        }
+        ASSERT_NO_FATAL_FAILURE(playLine(c.moves, played));
         EXPECT_TRUE(samePosition(played, setUp));
         EXPECT_EQ(played.hashKey, setUp.hashKey);
         EXPECT_EQ(played.sideToMove, setUp.sideToMove);
